The 230 and 460 volt motor data sit in separate tables, and only position ties a row to its horse power. If someone drops or misplaces a row while maintaining them, the program still builds and quotes another motor's breaker and wire size, or blank cells. Make it evident in the data which horse power each row belongs to. The build should fail when the rows do not match the horse-power list in count and order, or when a cell is left empty. Lookups and reports must give exactly the texts they give today.

The motor data is held in `k230Volts` and `k460Volts`, two arrays of `kRows` rows with five cells each. Neither array says which motor a row describes. The horse power is implied by the row's position, which has to agree with the position of the same motor in `kHorsePowers`. To check the breaker of a 40 HP motor, a maintainer has to count through a table that puts two rows on every line.

The compiler gives little help with this. An array declared with `kRows` elements accepts fewer initialisers and fills the rest with empty values, so a missing row is not an error. Two rows in the wrong order are not an error either. In both cases `Lookup` still gets an index inside its bounds and returns whatever cell is there.

A concrete case shows the harm. Suppose the 460 volt row for 5 HP, the one starting with "7.6", is dropped by accident. Index 6 then holds the row starting with "11", so a 5 HP motor is reported with 11 amps and a breaker of 30 instead of 7.6 and 15. Each larger motor shifts in the same way, and the last index, 150 HP, gets empty cells. All of this compiles. These values are used to choose breakers and wire, so a plausible wrong value is worse than a visible failure.

I want each row to name its horse power, and I want the compiler to compare that name with `kHorsePowers`. A comment beside each row would make the table easier to read, but nothing would check it. Adding a horse-power field to both existing tables would allow the check, but it would write every name twice more. A single table is better: each `Motor` holds its `horsePower`, its cells `at230` and its cells `at460`. The two voltages of one motor then sit side by side on one line, and they can no longer get out of step with each other by a whole row.

The list itself has to stay where it is. `kHorsePowers` is declared in the header, and the horse-power input takes its options from it, so I treat it as the reference and the new names as claims to be verified. This does repeat twenty short texts, but the repetition is what makes the check possible. A disagreement between the two stops the build.

The first check is a `static_assert` on `std::ranges::equal`, which compares the `horsePower` of every row with `kHorsePowers` in order. It catches a swapped, misnamed or missing row. A row missing from the end is caught as well, because its `horsePower` is then an empty view and cannot equal a real entry. If `kRows` and the list grow later without new motor data, the same assertion fails. The algorithm comes from the standard header `<algorithm>`, which has to be included.

The second check requires every cell to be filled at both voltages. A row with only four cells would otherwise compile with an empty wire size, for the same reason that a short table does. `IsFilled` tests one set of cells, and one assertion applies it to each voltage, so the failure message says which side is incomplete. No current row has an empty cell, so the check rejects nothing that exists today.

These checks have limits. They cannot tell that "7.6" should have been "7.8", or that the two sets of cells in one row have been exchanged. Values like these still need a test that compares them with an independent copy. What the assertions guarantee is that each row belongs to the horse power at its index and that it is complete.

Both `Lookup` and `MotorDataReport` need a row from a horse-power index, and today each has its own bounds test. With the name stored in the row, one helper can serve both. `FindMotor` returns a pointer to the row, or null when the index is negative or not below `kRows`. It tests the index before the cast to `size_t`, so a negative value cannot wrap into a huge index. `Lookup` keeps the equivalent test for the column, and its `switch` still matches the voltage exactly.

In the report, the horse-power text comes from the row that `FindMotor` returns, instead of from `kHorsePowers` behind a separate `known` flag. The assertion guarantees that the two texts are equal. For an index outside the table, the pointer is null and the text is empty, as it is now. An unknown voltage with a valid index also keeps its present result: the horse power is still printed and the cells are empty, because `FindMotor` does not look at the voltage.

Three inputs show that results do not move. `Lookup(230, 0, 0)` reads `k230Volts[0][0]` today and returns "2"; afterwards it reads the `at230` cells of the "1/2" row and returns "2" again. `Lookup(460, 19, 4)` returns "0000" from the last row of `k460Volts`, and afterwards it returns "0000" from the `at460` cells of the "150" row. `Lookup(230, -1, 0)` returns an empty view before and after, although the decision is then made in `FindMotor`.

The signatures of `Lookup` and `MotorDataReport` do not change, so the command line, which calls both, needs no adjustment. `Motor`, `kMotors` and the helpers stay in the unnamed namespace inside `MotorDataTable`. `MotorDataReport` can still reach `FindMotor` with the `MotorDataTable` qualifier, because it is in the same source file. The comment at the top speaks of two tables, one per voltage, so it has to describe the single table and the build check instead.

The main risk is a copying mistake while the two tables are merged, since the assertions do not judge the values. The existing tests already compare the cells at both voltages with expected tables, and they also cover 240 volts, indices 20 and -1, and column 5. That is the right protection here, and those tests should pass unchanged. If I were to pin down anything further, it would be the report for an index outside the table, where the horse power and all five cells should be empty. The ordering needs no runtime test, because a program with misplaced rows no longer builds.

@@ -1,12 +1,14 @@
 /*
- * Looks up three-phase motor data as text from two fixed tables, one per voltage, indexed by
- * horse-power row and column. Lookup checks the voltage and both indices and returns an empty view
- * for anything outside the tables. MotorDataReport and ComputeMotorData both go through it, so an
+ * Looks up three-phase motor data as text from one fixed table. Each row names its horse power and
+ * holds the cells for 230 and 460 volts; the build checks the rows against kHorsePowers. Lookup
+ * checks the voltage and both indices and returns an empty view for anything outside the table.
+ * MotorDataReport and ComputeMotorData both go through it, so an
  * unknown row yields empty cells rather than a failure. The calculator's two inputs are the
  * horse-power list position and the voltage choice, whose position 1 selects 460 volts.
  */
 #include "motordata.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tavo {
@@ -15,52 +17,77 @@
 
 namespace {
 
-using Row = std::array<std::string_view, kColumns>;
+using Cells = std::array<std::string_view, kColumns>;
 
-// Motor Amps, Breaker, Starter Size, Heater Amp, Wire Size.
-constexpr std::array<Row, kRows> k230Volts = {{
-    {"2", "15", "00", "3", "12"},         {"2.8", "15", "00", "4", "12"},
-    {"3.6", "15", "00", "5", "12"},       {"5.2", "15", "00", "8", "12"},
-    {"6.8", "15", "0", "9", "12"},        {"9.6", "15", "0", "12", "12"},
-    {"15.2", "15", "1", "20", "12"},      {"22", "40", "1", "30", "10"},
-    {"28", "50", "2", "35", "10"},        {"42", "70", "2", "50", "8"},
-    {"54", "100", "3", "70", "6"},        {"68", "100", "3", "80", "4"},
-    {"80", "125", "3", "100", "3"},       {"104", "175", "4", "150", "1"},
-    {"130", "200", "4", "175", "0"},      {"154", "250", "5", "200", "000"},
-    {"192", "300", "5", "250", "0000"},   {"248", "400", "5", "300", "350MCM"},
-    {"312", "500", "6", "400", "500MCM"}, {"360", "600", "6", "450", "700MCM"},
+// One horse power, named as in kHorsePowers, with its cells at each voltage.
+struct Motor
+{
+    std::string_view horsePower;
+    Cells at230;
+    Cells at460;
+};
+
+// Motor Amps, Breaker, Starter Size, Heater Amp, Wire Size; at 230 volts, then at 460.
+constexpr std::array<Motor, kRows> kMotors = {{
+    {"1/2", {"2", "15", "00", "3", "12"}, {"1", "15", "00", "2", "12"}},
+    {"3/4", {"2.8", "15", "00", "4", "12"}, {"1.4", "15", "00", "3", "12"}},
+    {"1", {"3.6", "15", "00", "5", "12"}, {"1.8", "15", "00", "3", "12"}},
+    {"1-1/2", {"5.2", "15", "00", "8", "12"}, {"2.6", "15", "00", "4", "12"}},
+    {"2", {"6.8", "15", "0", "9", "12"}, {"3.4", "15", "00", "5", "12"}},
+    {"3", {"9.6", "15", "0", "12", "12"}, {"4.8", "15", "0", "7", "12"}},
+    {"5", {"15.2", "15", "1", "20", "12"}, {"7.6", "15", "0", "10", "12"}},
+    {"7-1/2", {"22", "40", "1", "30", "10"}, {"11", "30", "1", "15", "12"}},
+    {"10", {"28", "50", "2", "35", "10"}, {"14", "30", "1", "20", "12"}},
+    {"15", {"42", "70", "2", "50", "8"}, {"21", "40", "2", "25", "10"}},
+    {"20", {"54", "100", "3", "70", "6"}, {"27", "50", "2", "35", "10"}},
+    {"25", {"68", "100", "3", "80", "4"}, {"34", "50", "2", "40", "8"}},
+    {"30", {"80", "125", "3", "100", "3"}, {"40", "70", "3", "50", "8"}},
+    {"40", {"104", "175", "4", "150", "1"}, {"52", "100", "3", "70", "6"}},
+    {"50", {"130", "200", "4", "175", "0"}, {"65", "150", "3", "80", "4"}},
+    {"60", {"154", "250", "5", "200", "000"}, {"77", "200", "4", "100", "3"}},
+    {"75", {"192", "300", "5", "250", "0000"}, {"96", "200", "4", "125", "2"}},
+    {"100", {"248", "400", "5", "300", "350MCM"}, {"124", "200", "4", "175", "0"}},
+    {"125", {"312", "500", "6", "400", "500MCM"}, {"156", "250", "5", "200", "000"}},
+    {"150", {"360", "600", "6", "450", "700MCM"}, {"180", "300", "5", "225", "0000"}},
 }};
 
-constexpr std::array<Row, kRows> k460Volts = {{
-    {"1", "15", "00", "2", "12"},      {"1.4", "15", "00", "3", "12"},
-    {"1.8", "15", "00", "3", "12"},    {"2.6", "15", "00", "4", "12"},
-    {"3.4", "15", "00", "5", "12"},    {"4.8", "15", "0", "7", "12"},
-    {"7.6", "15", "0", "10", "12"},    {"11", "30", "1", "15", "12"},
-    {"14", "30", "1", "20", "12"},     {"21", "40", "2", "25", "10"},
-    {"27", "50", "2", "35", "10"},     {"34", "50", "2", "40", "8"},
-    {"40", "70", "3", "50", "8"},      {"52", "100", "3", "70", "6"},
-    {"65", "150", "3", "80", "4"},     {"77", "200", "4", "100", "3"},
-    {"96", "200", "4", "125", "2"},    {"124", "200", "4", "175", "0"},
-    {"156", "250", "5", "200", "000"}, {"180", "300", "5", "225", "0000"},
-}};
+constexpr bool IsFilled(const Cells& cells)
+{
+    return std::ranges::none_of(cells, [](std::string_view cell) { return cell.empty(); });
+}
+
+// A missing row or cell would compile as empty texts, so the table is checked here.
+static_assert(std::ranges::equal(kMotors, kHorsePowers, {}, &Motor::horsePower),
+              "the rows of kMotors must follow kHorsePowers");
+static_assert(std::ranges::all_of(kMotors, IsFilled, &Motor::at230), "a 230 volt cell is empty");
+static_assert(std::ranges::all_of(kMotors, IsFilled, &Motor::at460), "a 460 volt cell is empty");
+
+// The motor at a position of kHorsePowers; null for a position outside it. The position is checked
+// before the size_t cast, so a negative one cannot wrap into a huge index.
+constexpr const Motor* FindMotor(int horsePowerIndex)
+{
+    if (horsePowerIndex < 0 || horsePowerIndex >= kRows) {
+        return nullptr;
+    }
+    return &kMotors[static_cast<size_t>(horsePowerIndex)];
+}
 
 }  // namespace
 
 std::string_view Lookup(int voltage, int horsePowerIndex, int column)
 {
-    // The indices are checked before the size_t casts, so a negative position cannot wrap into a
-    // huge index.
-    if (horsePowerIndex < 0 || horsePowerIndex >= kRows || column < 0 || column >= kColumns) {
+    const Motor* const motor = FindMotor(horsePowerIndex);
+    // The column, too, is checked before its size_t cast.
+    if (motor == nullptr || column < 0 || column >= kColumns) {
         return {};
     }
-    const auto row = static_cast<size_t>(horsePowerIndex);
     const auto cell = static_cast<size_t>(column);
     // Voltages are matched exactly; any value other than 230 or 460 gives an empty cell.
     switch (voltage) {
     case 230:
-        return k230Volts[row][cell];
+        return motor->at230[cell];
     case 460:
-        return k460Volts[row][cell];
+        return motor->at460[cell];
     default:
         return {};
     }
@@ -74,15 +101,14 @@
     const auto cell = [&](int column) {
         return std::string(Lookup(voltage, horsePowerIndex, column));
     };
-    // The horse-power text comes from kHorsePowers rather than Lookup, so it needs its own bounds
-    // check.
-    const bool known = horsePowerIndex >= 0 && horsePowerIndex < MotorDataTable::kRows;
+    // A position outside the table has no motor; its horse-power text is empty, like its cells.
+    const auto* const motor = MotorDataTable::FindMotor(horsePowerIndex);
     ReportLines report;
     report.header = "3 PHASE MOTOR DATA";
     // For example, 230 volts and row 0 give "VOLTAGE=230  HP=1/2  AMPS=2  BREAKER=15  STARTER=00
     // HEATER AMPS=3  WIRE=12".
     report.body = "VOLTAGE=" + std::to_string(voltage) + "  HP=" +
-                  std::string(known ? MotorDataTable::kHorsePowers[size_t(horsePowerIndex)] : "") +
+                  std::string(motor != nullptr ? motor->horsePower : "") +
                   "  AMPS=" + cell(0) + "  BREAKER=" + cell(1) + "  STARTER=" + cell(2) +
                   "  HEATER AMPS=" + cell(3) + "  WIRE=" + cell(4);
     report.trailer = kTrailer;
